When one of the statistics tests fails, the report does not say enough to find the cause. A mismatch in the four-number comparison is reported at a line inside the shared helper, without the formula call that produced it. The minion cases add just the minion index, which two of them share. If the test tables do not load, the report shows a false condition and no reason. Failures of the four-number comparison should name the formula and its arguments, and a load failure should include the data manager's own explanation. The checks and expected values must stay as they are.

ExpectStats is the single place where the four numbers of a SpecMinion are compared, and googletest reports the file and line of the EXPECT_DOUBLE_EQ that failed. That line is always inside the helper. The report prints expressions such as s.hpNum.GetDouble(), so the statistic is known, but the call that produced s is not. A reader has to work backwards from the expected value to guess which assertion in the test went wrong.

The loop over the minion cases tries to help with SCOPED_TRACE(c.index), but the index alone is ambiguous. Case{3, 0, 0, 1000} and Case{3, 0, 7, 2000} both produce the trace text 3. Each iteration also calls ExpectStats twice with the same expected numbers, once for GetSpec and once for GetSpecOrigin. If only one of those two functions breaks, nothing in the report says which one it is.

SetUp has a related gap. ASSERT_TRUE on IsLoaded() correctly stops the test before any formula is judged, but a failure says only that the value is false. ZUDataManager already keeps the reason, and GetLoadError() returns it. A missing file, a verifier failure and a missing table need different repairs, so I want that text streamed into the assertion. The message is evaluated only when the assertion fails, so a successful load behaves as before.

For the comparisons, I let ExpectStats take the formula call as text in its first parameter and open a SCOPED_TRACE with it before the four checks. The trace lives until the helper returns, so it covers all four statistics and cannot leak into the next comparison. Making the parameter mandatory matters too: a comparison added later does not compile until its author says what is being compared, whereas a trace placed by hand at each call is easy to forget.

I considered having the helper pick up the caller's line through std::source_location. It would leave the calls untouched, but a line number cannot tell loop iterations apart, and the loops are where the inputs are hardest to recover. The text carries both the function and its arguments. The cost is that a literal label repeats the arguments beside it and could go stale if someone changes only one of them. The label and the call sit next to each other, so I accept that.

Take the case with index 3, reinforce 0 and level 7, and suppose GetSpecOrigin returns a wrong hp. Today the report shows the line in ExpectStats, the expected 2006 and the trace 3. With the new text it also shows GetSpecOrigin(3, 0, 7), which can be pasted into a debugging session almost as it stands. The same iteration labels its other comparison GetSpec(3, 0, 7), so the two functions are now distinct. Since this label contains the index, the old trace in the loop has nothing left to add and can go.

The portal loop has no trace at all at present. For level 5000 the expected hp is 2 x 1299 = 2598, because std::min caps the level at 299, so the reader sees 2598 and has to undo that cap to find the input. Building the label from the loop variable gives GetPortalSpec(5000) directly. For the calls with fixed arguments a plain literal is enough, including the relic calls, where the label shows the braced effects and so separates {50, 10, 100} from the empty {}.

The two GetProperAtk checks need nothing. They use EXPECT_DOUBLE_EQ directly in the test body, so googletest already prints the whole expression and the right line for them. Wrapping them in another label would only repeat what the report says.

What has to hold afterwards is that every comparison keeps its inputs, its expected numbers and its order, and that passing tests still pass. The labels never influence a result; they are only printed on failure. A separate test for the failure text would be out of proportion here, but it is easy to check by hand: altering one expected value temporarily should produce a report that names the matching call. The helper now works with std::string and the loops use std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * and ExpectStats compares the four resulting numbers. The fixture's curves are simple enough to
  * work out the expected values by hand.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/Formula.h"
@@ -21,10 +23,15 @@
         content.WriteData(zu_test::BuildZUDB(zu_test::SmallTables()));
         // A failed ASSERT here makes gtest skip the test body, so no formula is judged on tables
         // that did not load.
-        ASSERT_TRUE(ZUDataManager::Instance().IsLoaded());
+        ASSERT_TRUE(ZUDataManager::Instance().IsLoaded())
+            << "the test tables did not load: " << ZUDataManager::Instance().GetLoadError();
     }
-    static void ExpectStats(const SpecMinion& s, double hp, double atk, double defP, double defM)
+    // call is the text of the formula call that gave s, such as "GetSpec(3, 0, 7)". A failure is
+    // reported at a line of this helper, so the trace has to say which call it belongs to.
+    static void ExpectStats(const std::string& call, const SpecMinion& s, double hp, double atk, double defP,
+                            double defM)
     {
+        SCOPED_TRACE(call);
         EXPECT_DOUBLE_EQ(s.hpNum.GetDouble(), hp);
         EXPECT_DOUBLE_EQ(s.atkNum.GetDouble(), atk);
         EXPECT_DOUBLE_EQ(s.defPhysicNum.GetDouble(), defP);
@@ -40,36 +47,43 @@
     // entry 21, but reinforce 90 at level 0 gives entry 116. For minion 3 at base 2000, HP is 2000
     // x 1003 / 1000 = 2006.
     for (Case c : {Case{3, 0, 0, 1000}, Case{3, 0, 7, 2000}, Case{10, 90, 0, 1116}, Case{0, 1, 20, 1021}}) {
-        SCOPED_TRACE(c.index);
+        const std::string inputs = "(" + std::to_string(c.index) + ", " + std::to_string(c.reinforce) + ", "
+                                   + std::to_string(c.level) + ")";
         const double hp = c.l * (1000 + c.index) / 1000, atk = c.l * (100 + c.index) / 1000;
         const double defP = c.l * (10 + c.index) / 1000, defM = c.l * (20 + c.index) / 1000;
-        ExpectStats(Formula::GetSpec(c.index, c.reinforce, c.level), hp, atk, defP, defM);
-        ExpectStats(Formula::GetSpecOrigin(c.index, c.reinforce, c.level), hp, atk, defP, defM);
+        ExpectStats("GetSpec" + inputs, Formula::GetSpec(c.index, c.reinforce, c.level),
+                    hp, atk, defP, defM);
+        ExpectStats("GetSpecOrigin" + inputs, Formula::GetSpecOrigin(c.index, c.reinforce, c.level),
+                    hp, atk, defP, defM);
     }
     // An index past the table reads the last minion (40).
-    ExpectStats(Formula::GetSpec(999, 0, 0), 1040, 140, 50, 60);
+    ExpectStats("GetSpec(999, 0, 0)", Formula::GetSpec(999, 0, 0), 1040, 140, 50, 60);
 }
 
 TEST_F(FormulaStatsTest, RelicEffectsRaiseEachStatistic)
 {
     // Minion 3 at L 1000: 1003, 103, 13, 23.
-    ExpectStats(Formula::GetSpecRelicEffected(3, 0, 0, {50, 10, 100}), 1504.5, 113.3, 26, 46);
+    ExpectStats("GetSpecRelicEffected(3, 0, 0, {50, 10, 100})",
+                Formula::GetSpecRelicEffected(3, 0, 0, {50, 10, 100}), 1504.5, 113.3, 26, 46);
     // The effects are percentages in the order HP, attack, defence, the last applied to both
     // defences: 103 x 3 = 309 and 13 x 0.5 = 6.5.
-    ExpectStats(Formula::GetSpecEnemyRelicEffected(3, 0, 0, {0, 200, -50}), 1003, 309, 6.5, 11.5);
-    ExpectStats(Formula::GetSpecRelicEffected(3, 0, 0, {}), 1003, 103, 13, 23);
+    ExpectStats("GetSpecEnemyRelicEffected(3, 0, 0, {0, 200, -50})",
+                Formula::GetSpecEnemyRelicEffected(3, 0, 0, {0, 200, -50}), 1003, 309, 6.5, 11.5);
+    ExpectStats("GetSpecRelicEffected(3, 0, 0, {})",
+                Formula::GetSpecRelicEffected(3, 0, 0, {}), 1003, 103, 13, 23);
 }
 
 TEST_F(FormulaStatsTest, PortalBossAndTowerUseTheUnreinforcedLevelBase)
 {
-    ExpectStats(Formula::GetPortalSpec(7), 4000, 0, 0, 0);
+    ExpectStats("GetPortalSpec(7)", Formula::GetPortalSpec(7), 4000, 0, 0, 0);
     // Levels past 299 read entry 299, so 5000 gives 2 x 1299 = 2598. Level 7 is checked apart
     // because its entry breaks the 1000 + i pattern.
     for (int32_t level : {0, 1, 250, 5000})
-        ExpectStats(Formula::GetPortalSpec(level), 2.0 * (1000 + std::min(level, 299)), 0, 0, 0);
-    ExpectStats(Formula::GetPortalBossSpec(7), 10000, 60, 16, 16);
-    ExpectStats(Formula::GetTowerlSpec(7), 3500, 60, 4, 4);
-    ExpectStats(Formula::GetTowerlSpec(0), 1750, 30, 2, 2);
+        ExpectStats("GetPortalSpec(" + std::to_string(level) + ")", Formula::GetPortalSpec(level),
+                    2.0 * (1000 + std::min(level, 299)), 0, 0, 0);
+    ExpectStats("GetPortalBossSpec(7)", Formula::GetPortalBossSpec(7), 10000, 60, 16, 16);
+    ExpectStats("GetTowerlSpec(7)", Formula::GetTowerlSpec(7), 3500, 60, 4, 4);
+    ExpectStats("GetTowerlSpec(0)", Formula::GetTowerlSpec(0), 1750, 30, 2, 2);
     EXPECT_DOUBLE_EQ(Formula::GetProperAtk(250, 7).GetDouble(), 500);
     // The base at level 100 is 1100, and 1500 per mille of it is 1650.
     EXPECT_DOUBLE_EQ(Formula::GetProperAtk(1500, 100).GetDouble(), 1650);
